A cat standing idle slides in its idle pose when a level event moves it, with no footsteps. It should walk there and be heard walking, and a change of form or colour on the way should not cut the move short or hand control back early.

The looped walking and pushing sounds should also match what the cat is doing. Today they carry on after it leaves the ground, and they run on under a scripted clip that replaces the movement. They should be silent in the air, return on landing if the same movement continues, and stop when another scripted clip takes over.

I start with MovePosition, because the missing behaviour is plainest there. It turns the cat toward posX, converts the target into the parent's axes and tweens the local x. It starts no clip, so whatever the skeleton was playing stays on. For a cat standing still that is the looped idle clip, and the cat glides across the floor in its standing pose.

A parentless cat at x = 0 with "idle" looping shows this. MovePosition(3, 1.5f, callback) gives localX = 3 today, and CurrentClip() still says "idle" while the node travels. With the new code the clip becomes "walk" before the tween starts, bc_walk loops if the cat is on the ground, and the existing completion code still calls OnIdleState and then the callback.

I replace only a looped idle clip. A level script may deliberately have chosen another clip for the move, and that choice has to win. A one-off idle clip may have an end callback waiting, and a new clip under the cat's key would cancel it. Checking CurrentLoop() next to CurrentClip() covers both cases.

A move to the place where the cat already stands should not make it march on the spot. I compare localX with the node's local x, because those are the two values the tween works between. Engine::Approximately already provides a tolerance of 1e-5 for that. When the two agree, neither clip nor sound is touched, and the tween and its callback run as before.

If the script has already put the walk clip on, or the cat was running when the event took over, the clip stays and only the sound is set to match. For a running cat that restarts a loop that was already playing, which is a barely audible cost. The benefit is that a script which starts "walk" itself before the move gets footsteps too.

The walk then has to survive a skeleton swap. FixSprite replays the running clip on the new skeleton and clears _isAnimation unconditionally. Its reason is sound for a one-off clip, since the replay cancels the end callback that would have cleared the flag. A scripted move is different, because the tween's completion clears the flag, and that completion is untouched by the swap.

Take a recolour halfway through a scripted walk, with clip = "walk", loop = true and _isAnimation = true. Today the flag becomes false, the base update resumes, and running input can work against the tween. Under the new condition the flag stays true and the walk loops on in the new look until the tween ends. A swap during "gongji" with loop = false still clears the flag, so an interrupted attack cannot freeze the cat.

I considered keeping the flag for every looped clip and decided against it. A looped walk under the flag is, as far as I can tell, what a scripted move looks like, while other looped clips under it could come from combinations I have not thought through. The narrow test probably leaves one odd case, a script that loops "walk" over an unfinished one-off clip without moving the cat. That cat is already suspended today until something else clears the flag.

Next is the sound itself. OnObsUpdate calls the base update and never looks at how the ground state changed. A cat that walks off a ledge keeps its walk clip, so the footstep loop plays all the way down. I remember _isGrounded and the clip from before the update and act only when the ground state has flipped while the clip stayed the same. Going from true to false with "walk" stops the source, and going back from false to true starts bc_walk again.

The unchanged-clip condition matters on landing. If the base update itself moves the cat from "tiao" to "walk", that transition probably starts the footsteps already, and a second start in the same frame would be wasteful. If the cat lands without input and goes idle, no loop should start at all. Jump, idle and attack have no looped sound, so MoveSound returns null for them and the source is left alone.

A scripted walk suspends the base update, so its ground state would go stale at the first ledge. For that case I call Grounded(), which BasePlayer declares as returning the ground's node or null, and store the result. I do so only while the level runs, the cat lives and the clip is "walk", so the other scripted clips keep the frozen probe they have now. It is probably a plain ray probe, but I still have to check that calling it outside the base update has no side effect.

PlayAnimation has the opposite gap. It starts the requested clip without touching the audio source, so a running cat that a script stops for some gesture is heard walking through it. Scripted walks would make this more common, since a script could start a gesture during a move. I therefore stop the sound when the current clip has a looped movement sound and the new name differs. Asking for "walk" over "walk" leaves the loop running.

The push code needs the same ground rule, or the silence would have holes. DoPush can begin off the ground on the right-hand side, and the collision exit switches from push to walk without asking about the ground. Both now go through FitMoveSound, which plays the given key when grounded and otherwise stops the source, so an older loop cannot linger. I pass the key explicitly instead of deriving it from the clip, so a cat without a visible skeleton still sounds its push on the ground. The helpers can live beside the clip names as free functions, because they need only public members of Cat, the static PlayClip of ObsBase and the static StopSound of AudioManager.

Tests should pin the scripted move first: "walk" during the tween, "idle" after it, one callback, and no clip change when the target is the present position. Another should recolour the cat halfway and expect _isAnimation to hold until the end. For the sound, a cat led off a ledge should go quiet and be heard again on landing if it is still walking, and a scripted clip started during a run should silence the footsteps.

@@ -5,7 +5,9 @@
  * suspends the base frame update during a one-off clip or scripted move, and _isDie makes the
  * contact and movement handlers return early. Deaths meet in OnDie, whose clip runs under the
  * skeleton's own key and reports its end once. Delayed callbacks hold Refs and test them again,
- * because the cat or its partner may be gone by then.
+ * because the cat or its partner may be gone by then. The looped sounds of walking and pushing
+ * belong to the ground: they fall silent while the cat is in the air and return when it lands
+ * with the same clip still running.
  */
 #include "game/player/Cat.h"
 
@@ -53,6 +55,25 @@
 // Get() unchecked.
 bool Visible(const SkeletonAnimation* s) { return s && s->GetNode() && s->GetNode()->ActiveSelf(); }
 
+// The looped sound that goes with a movement clip. Null for every other clip: their sounds, where
+// they have one, are heard once and need no stopping.
+const std::string* MoveSound(const Cat& cat, const std::string& clip) {
+    if (clip == kWalk) return &cat.bc_walk;
+    if (clip == kPush) return &cat.bc_push;
+    return nullptr;
+}
+
+// Loops a movement sound while the cat has ground under it. In the air the source is stopped
+// instead, so that the loop of an earlier movement does not go on there either.
+void FitMoveSound(const Cat& cat, const std::string& clipKey) {
+    Engine::AudioSource* source = cat._audioSource.Get();
+    if (cat.isGrounded()) {
+        ObsBase::PlayClip(source, clipKey, true);
+    } else if (source) {
+        Manager::AudioManager::StopSound(source);
+    }
+}
+
 // The height the marker draws at, in world units.
 float DrawnHeight(Node* marker) {
     // A sprite wins over a skeleton when the marker has both. The absolute value keeps the height
@@ -171,8 +192,11 @@
         PlayDeathClip();
     } else if (!clip.empty()) {
         // Replaying under the cat's key cancels the end callback of a one-off clip, and that
-        // callback would have cleared this flag. Left set, it would keep the cat frozen.
-        _isAnimation = false;
+        // callback would have cleared this flag. Left set, it would keep the cat frozen. A looped
+        // walk under the flag is a scripted move: its tween runs on and clears the flag at the
+        // end, so the cat walks the rest of the way in its new look.
+        const bool scriptedWalk = loop && clip == kWalk;
+        if (!scriptedWalk) _isAnimation = false;
         Play(clip, loop);
     }
     // Drawing layer and order live on each skeleton's renderer, so the newly shown one must be
@@ -278,8 +302,19 @@
     // Tested ahead of the animation check, so a cat that drops out during a scripted clip still
     // dies.
     if (!_isDie && FellOut()) Die(nullptr, false, ObsConstant::Fall);
-    // A scripted animation freezes control, ground probing and the motion report.
-    if (!_isAnimation) BasePlayer::OnObsUpdate();
+    const std::string clip = CurrentClip();
+    const bool wasGrounded = _isGrounded;
+    if (!_isAnimation) {
+        BasePlayer::OnObsUpdate();
+    } else if (isGameStart && !_isDie && clip == kWalk) {
+        // A scripted animation freezes control, ground probing and the motion report. Only a
+        // scripted walk still probes the ground, because its footsteps depend on it.
+        _isGrounded = Grounded() != nullptr;
+    }
+    // A clip that changed during the update has already seen to its own sound. One that runs on
+    // across a ledge or a landing has its loop stopped or started here.
+    if (_isDie || _isGrounded == wasGrounded || CurrentClip() != clip) return;
+    if (const std::string* sound = MoveSound(*this, clip)) FitMoveSound(*this, *sound);
 }
 
 bool Cat::FellOut() const {
@@ -443,6 +478,10 @@
 }
 
 void Cat::PlayAnimation(const std::string& name, bool loop, HomeUI::OnCallback callback) {
+    // The loop of a walk or a push would sound on through the clip that replaces it. The same clip
+    // asked for again keeps its sound.
+    const std::string current = CurrentClip();
+    if (name != current && MoveSound(*this, current)) StopSound();
     // A looping clip leaves control with the player, so the ordinary walk, jump and idle states
     // can replace it.
     if (!loop) BeginAnimation();
@@ -466,9 +505,20 @@
     // position does not.
     Node* parent = node->Parent();
     const float localX = parent ? parent->WorldMatrix().Inverse().ApplyVector({posX, 0}).x : posX;
+    // A move to where the cat already stands is only a wait, and it must not walk on the spot.
+    if (!Engine::Approximately(localX, node->LocalPosition().x)) {
+        // Only the looped idle clip gives way to the walk. Any other clip was chosen by the level
+        // script, and a one-off one may have an end callback that a new clip would cancel.
+        SkeletonAnimation* ske = _curSke.Get();
+        if (Visible(ske) && ske->CurrentLoop() && ske->CurrentClip() == kIdle) Play(kWalk, true);
+        // A walk clip the script started itself is given its footsteps as well.
+        if (CurrentClip() == kWalk) FitMoveSound(*this, bc_walk);
+    }
     Engine::Ref<Cat> self(this);
     Engine::Tween::LocalMoveX(node, localX, time).SetEase(Engine::Ease::Linear).OnComplete([self, callback] {
         if (Cat* me = self.Get()) {
+            // The idle state ends the walk clip and its footsteps, and it needs the flag cleared
+            // first.
             me->_isAnimation = false;
             me->OnIdleState();
         }
@@ -748,7 +798,9 @@
     // Contact repeats this call while it lasts, so a running push is left alone instead of
     // restarting its clip and sound.
     if (clip == kDie || clip == kPush) return;
-    PlaySound(bc_push, true);
+    // A push to the right can begin off the ground. It is silent until the cat lands, when
+    // OnObsUpdate starts the loop.
+    FitMoveSound(*this, bc_push);
     // Starting the push cancels the end of any one-off clip, which would otherwise have cleared
     // this flag.
     _isAnimation = false;
@@ -770,7 +822,9 @@
     const bool free = x < 0 ? !ObsUtil::GetLeftCollider(self, kPushProbe, true)
                             : !ObsUtil::GetRightCollider(self, kPushProbe, true);
     if (!free) return;  // something is still there: keep pushing
-    PlaySound(bc_walk, true);
+    // The contact may also end because the cat has left the ground. The walk clip starts either
+    // way, but footsteps are heard only with ground underfoot.
+    FitMoveSound(*this, bc_walk);
     Play(kWalk, true);
 }
 
